When the skin tests' own windows fail to come up, the tests say little about it. A bench form or control that was not made passes without a word and shows up later as some other failure. A wait for the button's fade that runs out does not tell what state the button was in. In the message box test, a box without an OK button leaves the test hanging. Please make these failures name what went wrong, with the system's error code where a window or its class could not be made, and close a box the test cannot answer.

The tests stand on scaffolding of their own: a window class, a form, the controls on it, and in one test a message box answered from a second thread. Today the code assumes that all of this works. When it does not, the first visible sign is a failed comparison about something else, and whoever reads it suspects the skin although the skin was never involved.

The Bench constructor is the clearest case. It stores the outcome of RegisterClassExW in registered and then discards it with a void cast, and it never looks at form after CreateWindowExW. The child function sends WM_SETFONT to whatever handle it got and returns that handle, null or not. In SetUp, a null form makes AttachSkin return 0, so the only report is that 0 is not 1, with no hint that the window was missing.

I want each of these steps to report itself where it fails, with the GetLastError value. For the class I keep the error code in the static instead of a bool, because registration runs only once per process while many tests build a Bench. With the code kept, every later Bench can repeat the real reason, and not merely that its form could not be made. Where a report is built, I read the error into a local first, since building the message could itself change the thread's last error.

A gtest ASSERT macro cannot be used in a constructor or in child, which returns an HWND, because it expands to a plain return. ADD_FAILURE is fine in both. If the form is missing, the constructor reports that and returns early, as every child would otherwise fail for the same reason and bury the first message. SetUp then checks HasFailure right after the bench is built and stops there, so no SkinEngine test body runs on a half-made bench. TearDown still runs after a fatal failure in SetUp, so the bench is cleaned up as before.

For a single control, take the second push button, made at 150,20. If its creation fails now, child sends the font message to a null handle and returns null without a report. With the change the test says that the bench's BUTTON control at 150,20 was not made and gives the error number. I use the class and position instead of the caption, because a control can have an empty caption, and two of the same class would then look alike.

The two waits for the button's fade have a similar weakness. When pumpUntil runs out of time, gtest prints only that the expression was false. The hot wait combines two conditions, OLDSTATE being Hot and TIMERID being 0, so a timeout does not say which one failed. Adding both properties to the message separates the cases: OLDSTATE 0 means the hover never registered, while OLDSTATE 1 with a nonzero TIMERID means the fade was still running after 5000 ms. The conditions and time limits stay the same.

The message box test is the most serious, because it can hang. The answering thread ignores the result of WaitUntil and checks only whether box is null. If the box exists but never becomes visible, the thread carries on and measures it anyway. If the box has no child with the id IDOK, ok is null, and PostMessageW with a null window posts to the calling thread's own queue. Nobody presses anything, and MessageBoxW on the main thread keeps waiting.

I therefore have the thread record why it gave up in a string and post WM_CLOSE to the box if there is one, which lets MessageBoxW return. gtest assertions on the second thread would be possible, but a fatal one there would not stop the test body. Writing the reason to a local and reading it after join is simpler, and the join makes the access safe. If no window was found at all, there is nothing to close; the likely reason is that MessageBoxW itself failed and returned 0 at once, so I also keep its return value and last error for the message.

With no box found, the current test compares buttonTop, still 0, with kButtonBorder, and background, also 0, with kFormColour, which reads like a painting bug. With the change the test stops first and says that no message box was on the screen within 5 seconds, followed by what MessageBoxW returned. In the normal case the reason stays empty, the existing colour and count checks all run, and one more check confirms that the box was answered with IDOK, which is what clicking its OK button gives.

All of this runs only when something has already gone wrong, apart from the checks that the bench is whole and that the answer is IDOK. Those follow from what the tests already depend on: the bench's windows exist and the OK button is pressed. No separate test is needed for the failure paths, since provoking them would mean breaking window creation on purpose.

@@ -84,7 +84,8 @@
     HFONT font = nullptr;
 
     Bench() {
-        static bool registered = [] {
+        // Kept for every bench: the class is registered only once.
+        static const DWORD registerError = [] {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof wc;
             wc.lpfnWndProc = DefWindowProcW;
@@ -92,13 +93,19 @@
             wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
             wc.hbrBackground = CreateSolidBrush(skin::kFormColour);
             wc.lpszClassName = kBenchClass;
-            return RegisterClassExW(&wc) != 0;
+            return RegisterClassExW(&wc) ? DWORD{ERROR_SUCCESS} : GetLastError();
         }();
-        (void)registered;
+        if (registerError != ERROR_SUCCESS)
+            ADD_FAILURE() << "the bench's window class was not registered: error " << registerError;
         font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Microsoft YaHei UI");
         form = CreateWindowExW(0, kBenchClass, L"皮肤试验台", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                                150, 120, 520, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!form) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the bench's form was not made: error " << error;
+            return;  // no control can be made without it
+        }
         button = child(L"BUTTON", L"确定(&O)", BS_PUSHBUTTON | WS_TABSTOP, 0, 20, 20, 110, 30);
         other = child(L"BUTTON", L"取消(&C)", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 150, 20, 110, 30);
         check = child(L"BUTTON", L"记住密码", BS_AUTO3STATE | WS_TABSTOP, 0, 20, 70, 160, 22);
@@ -139,6 +146,12 @@
     HWND child(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y, int w, int h) {
         HWND hwnd = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, form, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+        if (!hwnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the bench's " << Utf8Of(cls) << " control at " << x << "," << y
+                          << " was not made: error " << error;
+            return nullptr;
+        }
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         return hwnd;
     }
@@ -156,9 +169,12 @@
     void SetUp() override {
         mouseTo({5, 5});
         bench = std::make_unique<Bench>();
-        ASSERT_EQ(skinner.AttachSkin(bench->form), 1);
+        ASSERT_FALSE(HasFailure()) << "the bench is not whole, so there is nothing to test on";
+        ASSERT_EQ(skinner.AttachSkin(bench->form), 1) << "the bench's form was not skinned";
         pump(300);
-        ASSERT_TRUE(pumpUntil([&] { return prop(bench->button, L"TIMERID") == 0; }, 3000));
+        ASSERT_TRUE(pumpUntil([&] { return prop(bench->button, L"TIMERID") == 0; }, 3000))
+            << "the button's first fade did not end: OLDSTATE " << prop(bench->button, L"OLDSTATE") << ", TIMERID "
+            << prop(bench->button, L"TIMERID");
     }
     void TearDown() override {
         mouseButton(false);
@@ -192,7 +208,9 @@
 
     // Hot: the pointer over it, once the fade has run its course.
     mouseTo(CentreOf(b));
-    ASSERT_TRUE(pumpUntil([&] { return prop(b, L"OLDSTATE") == skin::Hot && prop(b, L"TIMERID") == 0; }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return prop(b, L"OLDSTATE") == skin::Hot && prop(b, L"TIMERID") == 0; }, 5000))
+        << "the button did not come to rest as hot: OLDSTATE " << prop(b, L"OLDSTATE") << ", TIMERID "
+        << prop(b, L"TIMERID");
     face = sampleFace(b);
     EXPECT_EQ(face.border, skin::kButtonBorder);
     EXPECT_EQ(face.firstRow, skin::kButtonHotFrame) << ColourText(face.firstRow);
@@ -411,19 +429,30 @@
     const int count = skinner.SkinnedCount();
     COLORREF buttonTop = 0, background = 0;
     int whileOpen = 0;
+    std::string trouble;  // why the box could not be answered; read once the thread has ended
     std::thread answer([&] {
         HWND box = nullptr;
-        WaitUntil([&] { return (box = FindWindowW(L"#32770", L"提示")) && IsWindowVisible(box); }, 5000);
-        if (!box) return;
+        const auto giveUp = [&](const char* why) {
+            trouble = why;
+            // Closed all the same, so that MessageBoxW returns and the test can say why.
+            if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+        };
+        const bool shown =
+            WaitUntil([&] { return (box = FindWindowW(L"#32770", L"提示")) && IsWindowVisible(box); }, 5000);
+        if (!shown) return giveUp("no message box was on the screen within 5 seconds");
         Sleep(500);
         HWND ok = GetDlgItem(box, IDOK);
+        if (!ok) return giveUp("the message box has no OK button");
         buttonTop = ScreenPixel(ok, sizeOf(ok).cx / 2, 0);
         background = ClientPixel(box, 3, 3);
         whileOpen = skinner.SkinnedCount();
         PostMessageW(ok, BM_CLICK, 0, 0);
     });
-    MessageBoxW(bench->form, L"已保存!", L"提示", MB_OK | MB_ICONINFORMATION);
+    const int answered = MessageBoxW(bench->form, L"已保存!", L"提示", MB_OK | MB_ICONINFORMATION);
+    const DWORD error = GetLastError();
     answer.join();
+    ASSERT_TRUE(trouble.empty()) << trouble << "; MessageBoxW returned " << answered << ", last error " << error;
+    EXPECT_EQ(answered, IDOK) << "the box was not closed by its OK button";
     EXPECT_EQ(buttonTop, skin::kButtonBorder) << ColourText(buttonTop);
     EXPECT_EQ(background, skin::kFormColour) << ColourText(background);
     EXPECT_GT(whileOpen, count);
